HttpGet promises one time limit for the whole exchange, but on Windows a slow peer can stretch it. The remaining time is handed to WinHTTP as separate timeouts for resolving, connecting, sending and receiving, and the calling thread stays blocked until WinHTTP returns. A host with several dead addresses, or a camera that trickles its body, can hold the caller well past the limit. We want HttpGet to give up when the limit expires, whichever phase the request is in. Results, failure kinds and error texts should stay as they are, including the status reported when the body times out.

The limit is handled today by `limitSteps`, which computes what is left and passes it to `WinHttpSetTimeouts` as `ms, ms, ms, ms`. Those four numbers are the timeouts for resolving, connecting, sending and receiving. They are independent timers, not shares of one budget. `WinHttpSendRequest` covers the first three phases in a single blocking call, so it may use the remaining time once for each of them.

The connect timer is looser still, because WinHTTP applies it to each connection attempt. Take a host name with two addresses that both swallow packets, and a limit of 1000 ms. Under the present lines the first attempt may take about 1000 ms and the second about another 1000 ms. The caller therefore gets its time-out after roughly 2000 ms, and its text still says that the limit of 1000 ms was exceeded.

The body has the same problem in another form. `readBody` checks `remaining()` before every `WinHttpReadData`, but nothing can interrupt the call once it has started. The receive timer restarts whenever data arrives, and a synchronous read into the 16 KiB buffer probably keeps collecting until the buffer is full or the body ends. With a limit of 300 ms and a peer that sends one byte every 100 ms, no receive timer ever fires, so one read can run far beyond 300 ms.

The cause is therefore not a wrong number in `limitSteps`. The thread that knows the deadline is the one stuck inside WinHTTP. Dividing the remaining time by four would not cure it: a camera that connects slowly but answers quickly would fail although time was left, and several connection attempts could still add up. Smaller reads would limit the damage in the body but would do nothing for resolving and connecting.

A watchdog thread that closes the request handle at the deadline is another option. It costs a thread for each request, and closing a synchronous handle while another thread is using it is something WinHTTP warns against. The supported way to abandon a running operation is asynchronous mode, where closing the handle cancels whatever is pending. I will open the session with `WINHTTP_FLAG_ASYNC` and keep `HttpGet` itself synchronous, because its callers use the returned `HttpResult` directly.

Each step then has the same shape: start it, and wait for its completion no longer than the deadline. I will put that into one helper, `runStep`, used for sending, for receiving the headers and for each read. It waits on a condition variable with `wait_until` and the exact deadline, which `Get` has to expose through a small accessor. When the wait runs out, it reports `ERROR_WINHTTP_TIMEOUT`, the code that `exchange` and `readBody` already turn into `timedOut`, so the mapping to `Failure::Transport` or `Failure::Body` and the text do not change.

The check for `remaining() == 0` and the call to `limitSteps` also move into `runStep`, since every step needs both. I want to keep WinHTTP's own timers set. They have defaults of their own, and with a long limit one of those could otherwise end a request that still has time. If such a timer fires just before my wait does, it yields the same error code and so the same result. The comment on `limitSteps` has to say that the timers no longer carry the limit by themselves.

The delicate part is lifetime. After a step is abandoned, WinHTTP may still write into the read buffer or report the cancelled operation from one of its threads. A buffer on the stack of `readBody`, as `buf` is now, would be unsafe. The buffer, the mutex and the recorded outcome therefore go into a heap object, `Steps`, which belongs to the request handle. It is deleted when the callback receives `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle.

I considered waiting for that closing notification before returning, which would allow the state to stay on the stack. That wait would have no upper bound, for example while a name lookup is being cancelled, and it would bring the overrun back in a less obvious place. With the handle owning its state, the caller can leave at once and the cleanup follows when WinHTTP is ready.

The pointer to `Steps` is stored as the handle's context value, so `runStep` can fetch it from the `HINTERNET` that `readBody` already receives, and that function keeps its signature. The state must be attached right after `WinHttpOpenRequest`, before any other early return, so that closing the handle always frees it. If attaching fails, no callback will arrive, so `trackSteps` frees the object itself and the request ends as a `Failure::Transport`. `WinHttpSendRequest` also takes a context argument, and I will pass the same pointer there, so that a zero cannot replace the stored one.

The completion may be delivered on the calling thread, before the starting function returns. For that reason `runStep` must not hold the mutex while it starts a step, and it must clear the previous outcome beforehand rather than afterwards. Only one step runs at a time on a request, so a single optional outcome is enough. If starting fails outright, `GetLastError` supplies the code as it does today; otherwise the error comes from the `dwError` of the asynchronous result.

In asynchronous mode `WinHttpReadData` must get a null pointer for the byte count, because the count arrives with the notification. The outcome therefore carries the bytes as a `string_view` into the buffer, and an empty view marks the end of the body just as `got == 0` does now. Reads may return smaller pieces than before. The loop appends each piece and compares the total with `maxBody` first, so the size cap behaves the same.

With these lines the host with two dead addresses returns after about 1000 ms with the same time-out text, because the wait ends at the deadline whatever WinHTTP is trying at that moment. In the trickling case, reads complete as bytes arrive until the 300 ms are used up. Then `readBody` returns `Failure::Body` with the status it received, for example 200, and "time limit of 300 ms exceeded". A prompt response takes the same path as before and yields the same `HttpResult`.

A test should pin down the elapsed time as well as the failure kind. A server that announces a long body and sends one byte every 100 ms, asked with a limit of 300 ms, should give a `Failure::Body` with the status kept, and the call should return well before the body could have finished. A server that accepts the connection and never answers should give a `Failure::Transport` within a similar margin. The margin has to be generous enough for a busy build machine. Repeating the abandoned request many times under a memory checker would also exercise the late callbacks, which are the riskiest part of this design.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace velvo::platform {
@@ -121,7 +123,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
   }
-  // Each step of the request gets what is left of the limit.
+  Clock::time_point deadline() const { return deadline_; }
+  // WinHTTP's own timers get what is left of the limit, so that none of their
+  // defaults ends a request early. They run for each phase and each connection
+  // attempt anew, so they cannot keep the limit alone: runStep does.
   void limitSteps(HINTERNET request) const {
     const int ms = std::max(remaining(), 1);
     WinHttpSetTimeouts(request, ms, ms, ms, ms);
@@ -135,6 +140,89 @@
   const std::chrono::milliseconds limit_;
   const Clock::time_point deadline_;
 };
+
+// How one step of a request ended: ERROR_SUCCESS or the error it failed with,
+// and for a read the bytes it got (none at the end of the body). The bytes
+// are good until the next step starts.
+struct StepEnd {
+  DWORD code = ERROR_SUCCESS;
+  std::string_view data;
+};
+
+// What a request shares with WinHTTP's threads: how its running step ended,
+// and the buffer a read fills. WinHTTP may still use both after a step was
+// given up, so they belong to the request handle and go when it is closed.
+struct Steps {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<StepEnd> end;
+  char buffer[16 * 1024];
+
+  void finish(const StepEnd& how) {
+    const std::lock_guard lock(mutex);
+    end = how;
+    changed.notify_all();
+  }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* steps = reinterpret_cast<Steps*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      steps->finish(StepEnd{});
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      steps->finish(StepEnd{.data = std::string_view(static_cast<const char*>(info), length)});
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      steps->finish(StepEnd{.code = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError});
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete steps;  // the last call for this handle
+      break;
+  }
+}
+
+// Gives a newly opened request its Steps; ERROR_SUCCESS or what went wrong.
+DWORD trackSteps(HINTERNET request) {
+  auto steps = std::make_unique<Steps>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(steps.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request, onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return GetLastError();
+  }
+  steps.release();  // onStatus deletes it once the handle is closed
+  return ERROR_SUCCESS;
+}
+
+// Starts one step of a tracked request and waits for its end, but not past
+// the deadline: a step that is still running then counts as
+// ERROR_WINHTTP_TIMEOUT, and closing the request cancels it.
+template <class Start>
+StepEnd runStep(const Get& get, HINTERNET request, Start start) {
+  if (get.remaining() == 0) return StepEnd{.code = ERROR_WINHTTP_TIMEOUT};
+  get.limitSteps(request);
+  DWORD_PTR context = 0;
+  DWORD size = sizeof context;
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, &size)) {
+    return StepEnd{.code = GetLastError()};
+  }
+  Steps& steps = *reinterpret_cast<Steps*>(context);
+  {
+    const std::lock_guard lock(steps.mutex);
+    steps.end.reset();
+  }
+  // Not under the lock: the step may end on this very thread, inside start.
+  if (!start(steps)) return StepEnd{.code = GetLastError()};
+  std::unique_lock lock(steps.mutex);
+  if (!steps.changed.wait_until(lock, get.deadline(), [&] { return steps.end.has_value(); })) {
+    return StepEnd{.code = ERROR_WINHTTP_TIMEOUT};
+  }
+  return *steps.end;
+}
 
 HttpResult invalidRequest(std::string text) {
   return HttpResult{.failure = Failure::InvalidRequest, .error = Error(std::move(text))};
@@ -160,26 +248,26 @@
   request.reset(WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return get.fail(Failure::Transport, winhttpError(GetLastError()));
+  if (const DWORD code = trackSteps(request.get()); code != ERROR_SUCCESS) {
+    return get.fail(Failure::Transport, winhttpError(code));
+  }
   // WinHTTP's own following knows no "http only" (its policies allow
   // http->https), so it is switched off and HttpGet follows redirects itself.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
     return get.fail(Failure::InvalidRequest, "cannot switch off redirects: " + winhttpError(GetLastError()));
   }
-  get.limitSteps(request.get());
-  bool answered = WinHttpSendRequest(request.get(),
-                                     headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-                                     static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-  if (answered) {
-    if (get.remaining() == 0) return get.timedOut(false);
-    get.limitSteps(request.get());
-    answered = WinHttpReceiveResponse(request.get(), nullptr);
-  }
-  if (!answered) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_WINHTTP_TIMEOUT) return get.timedOut(false);
-    return get.fail(Failure::Transport, winhttpError(code));
-  }
+  StepEnd end = runStep(get, request.get(), [&](Steps& steps) {
+    return WinHttpSendRequest(request.get(),
+                              headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
+                              static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&steps));
+  });
+  if (end.code == ERROR_SUCCESS) {
+    end = runStep(get, request.get(), [&](Steps&) { return WinHttpReceiveResponse(request.get(), nullptr); });
+  }
+  if (end.code == ERROR_WINHTTP_TIMEOUT) return get.timedOut(false);
+  if (end.code != ERROR_SUCCESS) return get.fail(Failure::Transport, winhttpError(end.code));
   DWORD status = 0, size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
@@ -197,21 +285,18 @@
     return failure;
   };
   std::string body;
-  char buf[16 * 1024];
   for (;;) {
-    if (get.remaining() == 0) return failed(get.timedOut(true));
-    get.limitSteps(request);
-    DWORD got = 0;
-    if (!WinHttpReadData(request, buf, sizeof buf, &got)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_WINHTTP_TIMEOUT) return failed(get.timedOut(true));
-      return failed(get.fail(Failure::Body, winhttpError(code)));
-    }
-    if (got == 0) break;
-    if (body.size() + got > maxBody) {
+    // The count comes with the step's end, so none is asked for here.
+    const StepEnd end = runStep(get, request, [&](Steps& steps) {
+      return WinHttpReadData(request, steps.buffer, sizeof steps.buffer, nullptr);
+    });
+    if (end.code == ERROR_WINHTTP_TIMEOUT) return failed(get.timedOut(true));
+    if (end.code != ERROR_SUCCESS) return failed(get.fail(Failure::Body, winhttpError(end.code)));
+    if (end.data.empty()) break;
+    if (body.size() + end.data.size() > maxBody) {
       return failed(get.fail(Failure::TooLarge, "response body larger than " + std::to_string(maxBody) + " bytes"));
     }
-    body.append(buf, got);
+    body.append(end.data);
   }
   // A connection that closes early can read as a clean end; the announced
   // length tells.
@@ -234,9 +319,10 @@
   Target target;
   if (auto refused = checkUrl(get.original, target)) return *refused;
 
-  // No proxy: cameras sit on the local network.
+  // No proxy: cameras sit on the local network. Asynchronous, so that a step
+  // still running at the time limit can be given up.
   Internet session(WinHttpOpen(L"VelvoVuzoDeviceManager", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return invalidRequest("cannot create an HTTP client: " + winhttpError(GetLastError()));
   std::wstring headerText;
   for (const auto& [name, value] : headers) headerText += win32::Widen(name + ": " + value + "\r\n");
